The paragraph dialog shows alignment, indents and spacing as a list entry and bare numbers, so the user has to press OK and look at the result elsewhere to learn what a value does. A negative first-line indent or a line spacing in percent is especially hard to picture.

Show a schematic sample of the paragraph inside the dialog that follows the controls while they are being edited, with neighbouring text so that the spacing before and after is visible too. Extreme values must not break it. What OK and Cancel do to the caller's paragraph stays the same.

The dialog is a stack of rows: the alignment row, the indent group, the spacing group and the buttons. Nothing in that stack reacts to a control while the user is editing. The only connections made beside the buttons are the two that end the dialog, one to accept and one to reject. The setup form calls EditParaInfo and assigns the paragraph to the current style only when the answer is true, so a user who wonders what a left indent of 40 with a first-line indent of -20 looks like probably has to confirm first and judge afterwards.

The need is therefore for feedback inside the dialog, and the values for it already exist. DialogToPara reads the controls into a TParaInfo, which holds the alignment, the three indents and the three spacings. If I run it on a scratch paragraph whenever a control changes, the sample gets the same values that OK would hand to the caller. The caller's paragraph is not involved, so cancelling stays harmless.

I considered letting the sample widget read the seven controls itself. That would create another list of fields to keep in step, next to the two copying functions that the opening comment already ties together. Going through DialogToPara avoids the extra list. It does make part of that comment imprecise, because the function no longer runs only after OK, so I reword it to say that the caller's paragraph is written only after OK and that the sample uses a scratch one.

I also considered showing real text in a text widget. That means choosing a font and sample wording, and another layout engine has its own ideas about line spacing and negative indents, which need not match the program's rich text. Bars are more honest here: they show the proportions of the settings without pretending to be the final rendering. TParaPreview is a small QWidget painted with QPainter, and since it has no signals or slots of its own it needs no Q_OBJECT and can stay in the anonymous namespace.

The sample consists of one pale bar, four dark bars and one more pale bar. The pale ones stand for neighbouring paragraphs, because without them SpaceBefore and SpaceAfter would have nothing to be measured against. The four dark bars fill different shares of the available width, so left, right and centre alignment can be told apart. For rvaJustify the first three bars fill the whole width and the last keeps its share of one half at the left, as a justified paragraph usually does.

Lengths in TParaInfo are pixels at 96 per inch, and I draw them at half size so that ordinary indents fit into a small dialog. At the minimum width of 240 the page is 480 units wide. With a margin of 20 units on either side, 440 units remain for text. The margin also leaves some space where a slightly negative left indent can be seen. I treat FirstIndent as relative to LeftIndent, which is the usual meaning and probably the one the rich text uses; that is worth checking once against a rendered document.

Take left alignment, LeftIndent 40, FirstIndent -20, RightIndent 0 and LineSpacing 150. Today the user sees these five settings only as text in the controls. With the sample at its minimum width, the first dark bar starts at 20 + 40 - 20 = 40 units, which is 20 pixels on screen, and the other three start at 60 units, which is 30 pixels, so the hanging indent is obvious. A single line is 16 units high, so 150 percent puts the bars 24 units apart, or 12 pixels on screen.

The spin boxes accept anything from INT_MIN to INT_MAX, so the painting code has to survive nonsense. With LeftIndent and RightIndent both at INT_MAX, adding them as int would overflow, so the geometry is computed in double. The room for text then comes out negative. QRectF::intersected treats a rectangle of negative width as one extending the other way, which could paint a bar where no text fits, so a line without room is simply skipped. In this example the dark bars disappear and the two pale ones remain, which is a fair picture of such a setting.

A huge SpaceBefore has a different effect: the bars keep a valid width but lie far below the widget. I fill only the part of each bar that lies on the page and skip a bar that misses the page, so the painter never receives such coordinates. A negative LineSpacing would stack the lines upwards, which shows nothing useful, so the distance between lines stops at zero there. These limits apply to the picture alone; the spin boxes and the values handed back are not clamped.

Startup needs some care. A new spin box holds 0 and setValue emits valueChanged only when the value differs, so filling the dialog from a paragraph whose LineSpacing is 0 sends no signal for that field. A default TParaInfo has a LineSpacing of 100, and a sample that began with that default would show the wrong distance if no other field changed. Refreshing once at the end of the connections makes the sample match the controls from the beginning. After that, every change refreshes it, including those made by ParaToDialog.

While ParaToDialog fills the controls, several refreshes may run with a mix of old and new values. That is harmless, because all controls already exist when the connections are made, and QWidget::update only schedules a repaint, so painting normally happens once afterwards. Both valueChanged and currentIndexChanged have a second overload in Qt 5, and qOverload<int> picks the right one there while also compiling with Qt 6.

The public names and the two copying functions keep their form, so the only thing a caller notices is a taller dialog with one more group. A test should confirm that the round trip of an unusual paragraph still returns the same values, and that OK and Cancel still answer as they do now. A useful new case grabs the dialog with both indents at INT_MAX and with a LineSpacing of 0, and another compares the grabbed sample before and after changing one control.

@@ -1,11 +1,14 @@
 /*
  * Lets the user edit a paragraph's alignment, indents and spacing in a modal dialog. EditParaInfo
  * runs the whole exchange: ParaToDialog fills the controls, exec waits for the user, and
- * DialogToPara writes the values back only after OK. The two copying functions must cover the same
- * fields, or an edit would be lost or a control would start with a wrong value.
+ * DialogToPara writes the values back to the caller's paragraph only after OK. The two copying
+ * functions must cover the same fields, or an edit would be lost or a control would start with a
+ * wrong value. While the dialog is open, DialogToPara also fills a scratch paragraph, from which
+ * the sample is drawn.
  */
 #include "app/dialogs/ParaFormatDlg.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +32,59 @@
   box->setRange(INT_MIN, INT_MAX);
   return box;
 }
+
+// A schematic sample of one paragraph. The dark bars are its lines of text; the pale bars above
+// and below stand for its neighbours, so that the spacing before and after can be seen.
+class TParaPreview : public QWidget {
+public:
+  explicit TParaPreview(QWidget* Parent) : QWidget(Parent) { setMinimumSize(240, 130); }
+
+  void ShowPara(const plat::TParaInfo& NewPara) {
+    Para = NewPara;
+    update();
+  }
+
+protected:
+  // Computes in double, as the spin boxes accept values whose sum would overflow an int.
+  void paintEvent(QPaintEvent*) override {
+    constexpr double scale = 0.5;
+    constexpr double margin = 20;
+    constexpr double lineHeight = 16;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.scale(scale, scale);
+    const QRectF page(0, 0, width() / scale, height() / scale);
+
+    const auto drawLine = [&](double Left, double Right, double Top, double Fill,
+                              const QBrush& Brush) {
+      const double room = page.width() - 2 * margin - Left - Right;
+      // QRectF would take a negative width as a bar that extends the other way.
+      if (room <= 0) return;
+      double shift = 0;
+      if (Para.Alignment == plat::TRVAlignment::rvaRight) shift = room * (1 - Fill);
+      if (Para.Alignment == plat::TRVAlignment::rvaCenter) shift = room * (1 - Fill) / 2;
+      const QRectF bar(margin + Left + shift, Top, room * Fill, lineHeight * 0.6);
+      if (bar.intersects(page)) painter.fillRect(bar.intersected(page), Brush);
+    };
+
+    double top = margin;
+    drawLine(0, 0, top, 1, palette().mid());
+    top += lineHeight + Para.SpaceBefore;
+    // Uneven lines make the alignment visible; justifying evens out all but the last.
+    const double fills[] = {0.9, 0.75, 0.85, 0.5};
+    const bool justify = Para.Alignment == plat::TRVAlignment::rvaJustify;
+    for (int line = 0; line < 4; ++line) {
+      const double first = line == 0 ? Para.FirstIndent : 0;
+      const double fill = justify && line < 3 ? 1.0 : fills[line];
+      drawLine(first + Para.LeftIndent, Para.RightIndent, top, fill, palette().text());
+      top += lineHeight * std::max(0, Para.LineSpacing) / 100;
+    }
+    drawLine(0, 0, top + Para.SpaceAfter, 1, palette().mid());
+  }
+
+private:
+  plat::TParaInfo Para;
+};
 
 }  // namespace
 
@@ -59,6 +116,11 @@
   lineSpacing->addWidget(new QLabel(QStringLiteral("%"), this));
   spacingRows->addRow(QStringLiteral("междустрочный:"), lineSpacing);
 
+  auto* sample = new QGroupBox(QStringLiteral("Образец"), this);
+  auto* preview = new TParaPreview(sample);
+  auto* sampleRows = new QVBoxLayout(sample);
+  sampleRows->addWidget(preview);
+
   OkBtn = new QPushButton(QStringLiteral("ОК"), this);
   // Enter then presses OK.
   OkBtn->setDefault(true);
@@ -66,6 +128,17 @@
   // accept and reject end exec, and its result tells EditParaInfo whether to keep the values.
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto refresh = [this, preview] {
+    plat::TParaInfo para;
+    DialogToPara(*this, para);
+    preview->ShowPara(para);
+  };
+  connect(Alignment, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (QSpinBox* box : {LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  // A control that is later set to the value it already holds sends no signal.
+  refresh();
 
   auto* alignmentRow = new QFormLayout;
   alignmentRow->addRow(QStringLiteral("Выравнивание:"), Alignment);
@@ -77,6 +150,7 @@
   layout->addLayout(alignmentRow);
   layout->addWidget(indents);
   layout->addWidget(spacing);
+  layout->addWidget(sample);
   layout->addLayout(buttons);
 }
 
